A tally note of several lines loses its line structure in reports. HTML pages run the lines together into one, and in an RTF export the last word of one line joins the first word of the next. Show each non-empty line of the note on a line of its own in both formats, so that a longer note stays readable. A one-line note and the CSV row must stay as they are.

The tally note is kept as one unescaped string in gTallyNote, and each format escapes it whole. NoteParagraph puts H(gTallyNote) inside a centred bold paragraph, and the RTF prologue puts RTF(gTallyNote) inside a single paragraph group. Neither escaper treats a line feed as markup: H covers the HTML special characters, and RTF covers backslash, braces and characters outside ASCII. A line feed therefore reaches the output raw. HTML renders it as a blank, while an RTF reader ignores it altogether.

Take the note "Left out:\nnorth\nsouth". At present the HTML paragraph holds the three lines with bare line feeds, which a browser shows as "Left out: north south". The RTF group holds the same bare line feeds, and a word processor shows "Left out:northsouth". With the new code the HTML holds "Left out:<BR>", "north<BR>" and "south", and the RTF holds "Left out:\line north\line south", so both show three lines.

The break has to be markup, so it cannot be placed in the note before escaping: H would turn <BR> into visible text, and RTF would double the backslash of \line. Replacing line feeds after escaping would work, but each format would then need its own handling of CR LF and of blank lines. I prefer one helper, NoteLines, which splits the raw note, escapes each line with the function it is given and joins the results with the break of that format. H is overloaded, but the parameter is a pointer to a function taking a const std::string&, which selects the right overload. I use \line rather than \par in the RTF because the note then remains one centred paragraph with a single set of properties.

A run of CR and LF characters counts as one separator. CR LF therefore gives one break, blank lines disappear, and a line end after the last line leaves no empty line below the note. A note made up of line ends alone yields an empty string, so I test the joined text instead of gTallyNote, and neither format writes an empty paragraph for it. A note without line ends passes through the loop once and gives the same bytes as today. That matters because the view program sets the note from TallyLeftOutNote; whether that text ever contains line feeds still has to be checked, but a single-line text is safe either way. gTallyNote itself keeps the text exactly as it was set, so the CSV row needs no change: a quoted field may contain line ends.

A test should set the three-line note and look for both breaks in the output of PageHeadings and RTFStart. It should repeat this with CR LF and a trailing line feed and expect the same text. It should also include a line such as "a<b" to show that the text is escaped while <BR> is not, and confirm that a one-line note gives the paragraph it gives now.

@@ -206,12 +206,30 @@
 
 namespace {
 // Holds the note unescaped, because each format escapes it in its own way: H for HTML, CSVField
-// for CSV and RTF for RTF. It lasts for the whole process until it is replaced.
+// for CSV and RTF for RTF. It lasts for the whole process until it is replaced. It may have several
+// lines: HTML and RTF break them with NoteLines, a quoted CSV field holds the line ends as they are.
 std::string gTallyNote;
+
+// The lines of the note, each one escaped, with lineBreak (markup of the format) between them. A
+// run of CR and LF is one line end, so blank lines and a line end after the last line give nothing.
+std::string NoteLines(const char* lineBreak, std::string (*escape)(const std::string&)) {
+  const char* const lineEnds = "\r\n";
+  std::string out;
+  size_t start = gTallyNote.find_first_not_of(lineEnds);
+  while (start != std::string::npos) {
+    size_t end = gTallyNote.find_first_of(lineEnds, start);
+    if (!out.empty()) out += lineBreak;
+    // Without a line end after it, end is npos and the line reaches to the end of the note.
+    out += escape(gTallyNote.substr(start, end - start));
+    start = gTallyNote.find_first_not_of(lineEnds, end);
+  }
+  return out;
+}
 
 // The note as a paragraph of an HTML page, under its headings.
 std::string NoteParagraph() {
-  return gTallyNote.empty() ? "" : "    <P ALIGN=CENTER CLASS=\"leftout\"><B>" + H(gTallyNote) + "</B></P>\n";
+  std::string note = NoteLines("<BR>\n", H);
+  return note.empty() ? "" : "    <P ALIGN=CENTER CLASS=\"leftout\"><B>" + note + "</B></P>\n";
 }
 }  // namespace
 
@@ -315,7 +333,9 @@
   s += "\\pard\\plain \\s15\\qc \\b\\fs40 {" + RTF(settings->Organization) + " \\par }\n";
   s += "\\pard\\plain \\s15\\qc \\b\\fs40 {" + RTF(L(heading)) + " \\par }\n";
   s += "\\pard\\plain \\s1\\qc \\b\\fs32 {" + RTF(CategoryHeading(category)) + " \\par }\n";
-  if (!gTallyNote.empty()) s += "\\pard\\plain \\qc \\b\\fs24 {" + RTF(gTallyNote) + " \\par }\n";
+  // The control word "line" breaks a line inside the paragraph, so the note stays one paragraph.
+  std::string note = NoteLines("\\line ", RTF);
+  if (!note.empty()) s += "\\pard\\plain \\qc \\b\\fs24 {" + note + " \\par }\n";
   s += "\\pard\\plain \\fs20 {\\par \\par }\n";
   return s;
 }
